The hostile-document test accepts a converted page as soon as it holds no marker-coloured pixel, so a completely blank page passes too. For the three documents it inspects, the test should also require something dark on the rendered page, so that an empty conversion fails.

For picture.djvu, picture-rtf.djvu and svg-links.djvu the test checks that the file exists and that MarkerPixels returns 0. MarkerPixels counts a pixel when red and blue are above 180 and green is below 100. White and black both fail that condition, so the count cannot tell a page of ordinary text from an empty one. If a conversion lost the whole body and still wrote a file, each pixel would be (255, 255, 255), the count would be 0, and the check would pass without having examined any content.

The missing information is whether anything is drawn on the page at all. MarkerPixels already visits every pixel of the rendered page, so I want it to count dark pixels in the same loop and hand that number back through a reference parameter. A separate function would have to run ddjvu again on the same file or need the rendering split out, which is more than one extra count deserves. The return value keeps its meaning, including -1 for a file that cannot be rendered, and the dark count starts at 0 so that such a file cannot pass the new check either.

The threshold needs some care. The page is rendered at half scale, so thin strokes probably come out grey rather than black, and a test for pure black could miss them. I require all three channels to be below 200, which is still clearly apart from white paper. A pixel of (150, 150, 150) is ignored today and will count as dark. The marker itself, (255, 0, 255), still adds to the marker count but not to the dark count, so a page showing only the private picture cannot pass as text.

The new expectation is only that the dark count is above 0. An exact number would depend on fonts and layout. This does not read the words, and a dark placeholder frame for a missing picture would probably satisfy it as well, but it does rule out the blank page. The documents probably all carry ordinary dark text on their first page, so the expectation should hold for the three names in the loop.

@@ -192,8 +192,9 @@
 }
 
 // How many pixels of the rendered DjVu file are near the marker's colour; -1 when it cannot
-// be rendered.
-int MarkerPixels(const QString& djvu) {
+// be rendered. `dark` gets the number of pixels as dark as text, 0 when it cannot be rendered.
+int MarkerPixels(const QString& djvu, int& dark) {
+    dark = 0;
     const QString ppm = djvu + QStringLiteral(".ppm");
     QProcess ddjvu;
     // Renders only page 1, at half scale, to a PPM file next to the DjVu; the PPM is removed once
@@ -211,6 +212,9 @@
             // Red and blue above 180 with green below 100 catch the marker even when scaling
             // blends its edges. White and black both fail this test.
             if (qRed(p) > 180 && qGreen(p) < 100 && qBlue(p) > 180) ++count;
+            // Scaling can turn thin strokes grey, so every channel only has to be clearly below
+            // white. The marker is not dark in this sense: its red and blue are 255.
+            if (qRed(p) < 200 && qGreen(p) < 200 && qBlue(p) < 200) ++dark;
         }
     return count;
 }
@@ -276,7 +280,10 @@
     for (const char* name : {"picture.djvu", "picture-rtf.djvu", "svg-links.djvu"}) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(QFile::exists(out(name))) << run.out.toStdString() << run.err.toStdString();
-        EXPECT_EQ(MarkerPixels(out(name)), 0);
+        int dark = 0;
+        EXPECT_EQ(MarkerPixels(out(name), dark), 0);
+        // A blank page has no marker pixel either, so the page must also show something.
+        EXPECT_GT(dark, 0) << "the page is blank";
     }
     // Not even a bare connection may reach the recorder.
     EXPECT_TRUE(web.requests().isEmpty()) << web.requests().join(", ").toStdString();
